Picking in a large drawing while adding to it costs far more than the additions justify. When a few entities have been appended, bringing the pick index up to date can still copy its whole per-entity storage. It also reads a long run of the point table past the points in use, and in a drawing with many wide rectangles it lays the grid out anew far too often. Make the update cost follow what was appended, with the grid laid out anew only for entities taken in since the last layout. Picks must find the same entities as before.

PickIndex::Bring takes in the entities a drawing has gained since an entry was made, so that an append does not mean a new index. The picking code asks for the index through PickIndex::For, so a user who alternates between drawing and picking goes through this path again and again with one or two new entities each time. I want that path to be cheap, and three details in it make it depend on the size of the whole drawing, or on a fixed large run, instead of on the additions.

The first is the condition for laying the grid out again. Bring adds loose_.size() to lateRects_ and compares the sum with the larger of kLooseBeforeRelayout, which is 1024, and an eighth of gridded_. The comment on that constant speaks of entities taken in after the grid, and lateRects_ is the count that matches it. loose_ holds something else: the rectangles that BuildGrid found to cover too many cells to list. A new layout of nearly the same drawing finds nearly the same wide rectangles and puts them back into loose_, so counting them asks for work that cannot reduce the count.

Take an entry with gridded_ at 10000 and 1000 wide rectangles in loose_. The limit is 1250, so the present sum passes it when the 251st new rectangle arrives. BuildGrid then runs over all the entities, the wide ones return to loose_, and about 251 more rectangles trigger it again. If the wide rectangles alone exceed the limit, every update that completes the entry lays out the grid, even for one new entity. With lateRects_ alone in the comparison, the same drawing gets its new layout at the 1251st late rectangle, and the number of wide rectangles has no influence.

I considered raising the limit by the size of loose_ instead, but that is the same comparison written in a more roundabout way. Dropping the wide rectangles from the sum says directly what the limit is for: late rectangles are checked on every query, and a new grid can relieve the queries of most of them. A query may now check the wide rectangles plus a full allowance of late ones, which is somewhat more than before. That is a bounded cost per query, whereas the present condition can repeat a layout of the whole drawing. Since the constant now limits only late entities, I name it kLateBeforeRelayout and give it the signed type of lateRects_, which also removes the casts.

The second detail is the reserve calls in TakeIn. They ask for room for exactly the drawing's count, which is right for the first walk but poor for growth. The usual standard libraries allocate exactly what reserve asks for, so a full vector of 100000 rectangles that needs one more is moved to room for 100001, and the next append moves it again. The same happens to kinds_. Removing the calls would leave growth to push_back, but the first walk would then reallocate repeatedly and probably finish with much unused room.

I prefer a small helper that reserves only when the capacity is too small, and then takes the larger of the count and the old capacity plus an eighth. An empty vector still gets exactly the count, so an index of a drawing that is only picked in costs no extra memory. In the example, the first append past 100000 still moves the elements, but it leaves room for 112500, and the following 12499 appends move nothing. An eighth instead of a doubling keeps the spare memory modest. For capacities below 8 the eighth is zero, and the count decides.

The third detail is PointRun. Its constructor creates 16384 records at once, and a read takes up to that many from the requested point, bounded only by the table's capacity. For a two-point line whose points start at 299996 in a table with 300000 points in use, that means reading whatever allocated room follows, up to 16384 records, although only four records from there on are in use. The buffer should grow to the length actually read, and the read should stop at GetPointCount, which gives 4 records here.

The requested points must always be covered, so the length in use is never taken as less than count. Because count is already checked against kRun and the capacity, the smallest of the three lengths still covers the request. An entity whose points lie past the counted ones is therefore read as it is today, only in a shorter run. In a walk over the whole drawing the runs keep their full length until the end of the points is near.

None of this changes a rectangle or a kind, so the candidate sets should still hold every entity they must hold. A test should compare PickEntityBy with PickWalk::kIndexed and PickWalk::kEveryEntity on a drawing with many wide rectangles, appending entities one at a time until more than 1024 late rectangles have passed. It should pick near the newest entity after each append, because that entity's points sit at the end of the points in use. The saved work itself is not observable through the public interface, so I would not assert on it.

@@ -33,8 +33,10 @@
 constexpr std::int32_t kEntitiesPerCell = 2;
 constexpr int kMaxCellsAcross = 2048;
 constexpr std::int64_t kMaxCellsPerEntity = 64;
-// Entities taken in after the grid, past which the grid is laid out anew.
-constexpr std::size_t kLooseBeforeRelayout = 1024;
+// Rectangles taken in after the grid, past which (and past an eighth of the
+// entities in the grid) the grid is laid out anew. Those too wide to be
+// listed do not count: a new grid would not list them either.
+constexpr std::int32_t kLateBeforeRelayout = 1024;
 // Relative allowance for the rounding of the projection, the distances and
 // the cell arithmetic against the exact bounds they stand for.
 constexpr double kRoundingMargin = 1e-9;
@@ -192,11 +194,10 @@
       kept[0].reset();
       return nullptr;
     }
-    // The grid once every entity is in.
-    const std::size_t loose = entry->loose_.size() + static_cast<std::size_t>(entry->lateRects_);
-    if (entry->EntityCount() == doc->GetEntityCount() &&
-        (entry->gridded_ == 0 ||
-         loose > std::max<std::size_t>(kLooseBeforeRelayout, static_cast<std::size_t>(entry->gridded_) / 8)))
+    // The grid once every entity is in, and anew once enough have come
+    // after it that listing them in cells is worth a layout.
+    const std::int32_t allowedLate = std::max(kLateBeforeRelayout, entry->gridded_ / 8);
+    if (entry->EntityCount() == doc->GetEntityCount() && (entry->gridded_ == 0 || entry->lateRects_ > allowedLate))
       entry->BuildGrid();
   }
   return entry;
@@ -208,13 +209,17 @@
 // another in entity order, so a walk over them reads each block once.
 class PointRun {
  public:
-  explicit PointRun(const CHALVDoc& doc) : doc_(doc), points_(kRun) {}
+  explicit PointRun(const CHALVDoc& doc) : doc_(doc) {}
   // The count points from first, or null when they are not in the table.
   const PointRecord* At(std::int32_t first, std::int32_t count) {
     if (first < 0 || count <= 0 || count > kRun || first + count > doc_.Points().Capacity()) return nullptr;
     if (first < first_ || first + count > first_ + count_) {
+      // No further than the points in use, so that a few entities appended
+      // at the table's end cost a short read; the count asked for always.
+      const std::int32_t used = std::max(doc_.GetPointCount() - first, count);
       first_ = first;
-      count_ = std::min(kRun, doc_.Points().Capacity() - first);
+      count_ = std::min({kRun, doc_.Points().Capacity() - first, used});
+      if (points_.size() < static_cast<std::size_t>(count_)) points_.resize(static_cast<std::size_t>(count_));
       doc_.Points().Read(first_, count_, points_.data());
     }
     return points_.data() + (first - first_);
@@ -237,6 +242,15 @@
     corners[i].z = (i & 4) ? box.max.z : box.min.z;
   }
   return corners;
+}
+
+// Makes room for count elements: exactly that many at first, and at least
+// an eighth more than the old room when it is outgrown, so that entities
+// appended one at a time do not move the whole table each time.
+template <typename T>
+void MakeRoom(std::vector<T>& table, std::size_t count) {
+  const std::size_t room = table.capacity();
+  if (count > room) table.reserve(std::max(count, room + room / 8));
 }
 
 // Types whose measured points are their stored points or fewer of them.
@@ -268,8 +282,8 @@
   // curve's kept extents box holds its expansion.
   static_assert(kArcSteps == kExtentsStepsPerHalfTurn);
   const bool parallel = view.currentView.viewProj != 0;
-  kinds_.reserve(static_cast<std::size_t>(count));
-  rects_.reserve(static_cast<std::size_t>(count));
+  MakeRoom(kinds_, static_cast<std::size_t>(count));
+  MakeRoom(rects_, static_cast<std::size_t>(count));
   for (std::int32_t k = EntityCount(); k < end; ++k) {
     const EntityRecord& r = records.At(k);
     Kind kind = Kind::kNothing;
@@ -397,6 +411,8 @@
   for (std::int32_t k = 0; k < gridded_; ++k) {
     int ax, ay, bx, by;
     if (!narrow(k, ax, ay, bx, by)) {
+      // Too wide to list: checked on every query, and in the next layout of
+      // much the same drawing again, so it gives no reason for one.
       if (HasRect(kinds_[static_cast<std::size_t>(k)])) loose_.push_back(k);
       continue;
     }
